The layout tests mostly check single, hand-picked points. The check that output pixels map to screen pixels looks at every seventh column of the picture's first row, so a mistake in the rows between the first and the last could pass. The border cases never leave the picture by the right or the bottom side alone. Please test the documented rules over ranges instead: scale steps, letterbox size and centring, the mapping along both axes, and pointer positions on and beside the picture on a high-DPI desktop. Keep the existing checks; the layout code itself must not change.

The loop in the OutputToScreen test is the clearest gap. It walks `Px` from `P.X` in steps of 7, always passes `P.Y` as the row, and expects `Y` to be 0. For the picture {10, 20, 1920, 1440} that visits 275 of the 1920 columns, all of them on the first row. The test's name promises every output pixel, but this loop never moves down the picture.

The cause is that the loop only has a horizontal variable. A vertical mapping that is right at the top and wrong halfway down, for example because it divides by the wrong dimension, gives the loop nothing to notice. The pointer needs both axes, so the vertical one deserves the same attention as the horizontal one.

I want to walk both axes completely. Visiting the full area of a 1920 x 1440 picture would mean about 2.8 million calls with two expectations each, which is too much for a small host test. Instead I walk every column on three rows (first, middle and last), and then every row on three columns. The two coordinates are computed independently in the expectations, so this covers every column and every row at a small cost. It also keeps everything the present loop checks, because the first row is one of the three rows.

For {10, 20, 1920, 1440}, the present loop expects `Y` to be 0 for each call. In the new loops, an offset of 720 rows must give 720 * 480 / 1440, which is 240, and an offset of 960 columns must give 320. For the reduced picture {0, 120, 320, 240}, an offset of 120 rows must also give 240, since each output pixel there stands for two screen pixels. Including the middle row and column also catches swapped axes, because 320 and 240 differ while the zeros at the top left corner do not.

The border cases have a similar blind spot. The rows {820, 540} and {2000000000, 2000000000} leave the picture by the right and the bottom at the same time, and {-50, 300} and {500, -2000000000} leave it by the left or the top alone. An implementation that jumps to the far corner as soon as one coordinate passes the right or bottom edge would satisfy those rows. I add positions one pixel outside each of the four sides, with the other coordinate inside the picture, and one position very far to the right.

With the picture {180, 60, 640, 480}, the position {820, 300} is one column past the right edge, since 180 + 640 is 820. It must give 639 for `X`, while `Y` stays at 300 - 60, which is 240. Likewise, {500, 540} must give 320 and 479. These values follow from the header's statement that a position on the black border maps to the nearest edge pixel.

For `FitScale`, the interesting places are the sizes where the answer changes. A sweep with a fixed step would either miss those sizes or be needlessly large. I therefore build areas from whole numbers of screens, `Across` by `Down`, and compare each area with the same area one pixel narrower and one pixel lower. The limit runs from 1 to 5 as well, so the cap is tested both when it takes effect and when it does not.

An area of 1280 x 960 with a limit of 5 must give 2, while 1279 x 960 and 1280 x 959 must both give 1. An area of 639 x 480 holds no whole screen, yet the answer has to remain 1, as the header promises. A small helper, `WantedScale`, expresses the expected value as the smaller of the two counts, capped at the limit and never below 1. It takes counts rather than pixel sizes, so the test does not simply repeat a division that the layout code probably performs.

`LetterboxPicture` gets the same treatment for outputs of at least 640 x 480. Each output is a whole number of screens plus 0, 1 or 479 extra pixels on both axes. Because 479 is still less than another screen on either axis, the extra pixels must never change the multiple. At 1119 x 959 the picture must still be 640 x 480, whereas a rule that rounds to the nearest multiple would pick something larger.

Centring needs some care when the leftover is odd. At 641 pixels wide, the margins are 0 and 1, and the header does not say which side gets the odd pixel. I compare the two margins with `EXPECT_NEAR` and a tolerance of 1, which is what centred means in whole pixels. The exact positions in the existing table still stand, so nothing becomes looser.

Below 640 x 480 I only add sizes where the 4:3 result is a whole number. The nearby rows 320 x 480 and 640 x 240 both reduce to 320 x 240, so other ratios deserve a row too. An output of 800 x 300 must give a 400 x 300 picture at 200, 0, and 600 x 1000 must give 600 x 450 at 0, 275. For a size such as 639 x 480 the height would be 479.25, and I leave that out because the header does not state how it rounds.

The last part concerns `WindowToScreen` on a high-DPI desktop. A 1000 x 700 window with a 2000 x 1400 drawable holds a 1280 x 960 picture at 360, 220 in output pixels, which is 180, 110 in window units. One window unit is therefore one screen pixel over the picture. Position 179 gives 0, 180 also gives 0, 819 gives 639, and 820 stays at 639. The test walks the whole window width at height 350 and the whole height at 500 across, where the other coordinate must stay at 240 or 320. I choose the exact factor of two because the expected value then does not depend on which of the two output pixels under a window unit is taken.

The only new dependency is the standard `algorithm` header, for `std::min` and `std::max`. The swept expectations carry their sizes or positions in the failure message, since a bare mismatch inside a loop would say little about where it happened. All expected values come from the header's rules and the formulas already in the test, so the checks should hold for the layout code as it is. If one of them fails, that points to a difference from the documented behaviour, which is what these tests are there to reveal.

@@ -1,5 +1,7 @@
 // layout_test.cpp - the screen's place in the window, and window positions
 // back to screen pixels at every scale and window size.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host/layout.h"
@@ -18,6 +20,27 @@
                        {2600, 1915, 8, 3}, {1600, 1174, 3, 2}};
     for (const Case& C : Cases)
         EXPECT_EQ(FitScale(C.Width, C.Height, C.Max), C.Want) << C.Width << "x" << C.Height;
+}
+
+// The scale wanted for an area that holds Across whole screens side by side
+// and Down one above the other, kept from 1 to Max.
+int WantedScale(int Across, int Down, int Max) {
+    return std::max(1, std::min(Max, std::min(Across, Down)));
+}
+
+TEST(FitScale, StepsExactlyAtTheMultiplesOfTheScreen) {
+    for (int Max = 1; Max <= 5; ++Max)
+        for (int Across = 1; Across <= 5; ++Across)
+            for (int Down = 1; Down <= 5; ++Down) {
+                const int Width = Across * 640, Height = Down * 480;
+                EXPECT_EQ(FitScale(Width, Height, Max), WantedScale(Across, Down, Max))
+                    << Width << "x" << Height << " limit " << Max;
+                // One pixel short, and that side holds one screen fewer.
+                EXPECT_EQ(FitScale(Width - 1, Height, Max), WantedScale(Across - 1, Down, Max))
+                    << Width - 1 << "x" << Height << " limit " << Max;
+                EXPECT_EQ(FitScale(Width, Height - 1, Max), WantedScale(Across, Down - 1, Max))
+                    << Width << "x" << Height - 1 << " limit " << Max;
+            }
 }
 
 TEST(LetterboxPicture, IntegerScaleCentredAndAspectKeptBelowOne) {
@@ -33,6 +56,9 @@
         {1279, 2000, {319, 760, 640, 480}},
         {320, 480, {0, 120, 320, 240}},
         {640, 240, {160, 0, 320, 240}},
+        {160, 120, {0, 0, 160, 120}},
+        {800, 300, {200, 0, 400, 300}},
+        {600, 1000, {0, 275, 600, 450}},
         {1, 1, {0, 0, 1, 1}},
         {0, -5, {0, 0, 1, 1}},
     };
@@ -43,6 +69,22 @@
         EXPECT_EQ(R.W, C.Want.W) << C.Width << "x" << C.Height;
         EXPECT_EQ(R.H, C.Want.H) << C.Width << "x" << C.Height;
     }
+}
+
+// Pixels beyond a whole number of screens widen the border, never the
+// picture; the margins on opposite sides differ by an odd pixel at most.
+TEST(LetterboxPicture, LargestMultipleStaysCentredBetweenSteps) {
+    for (int Across = 1; Across <= 5; ++Across)
+        for (int Down = 1; Down <= 5; ++Down)
+            for (int Extra : {0, 1, 479}) {
+                const int Width = Across * 640 + Extra, Height = Down * 480 + Extra;
+                const int Scale = std::min(Across, Down);
+                const PictureRect R = LetterboxPicture(Width, Height);
+                EXPECT_EQ(R.W, Scale * 640) << Width << "x" << Height;
+                EXPECT_EQ(R.H, Scale * 480) << Width << "x" << Height;
+                EXPECT_NEAR(R.X, Width - R.W - R.X, 1) << Width << "x" << Height;
+                EXPECT_NEAR(R.Y, Height - R.H - R.Y, 1) << Width << "x" << Height;
+            }
 }
 
 TEST(OutputToScreen, MapsEveryOutputPixelToTheScreenPixelShownThere) {
@@ -56,12 +98,22 @@
                                     {10, 20, 1920, 1440},
                                     {0, 120, 320, 240}};
     for (const PictureRect& P : Pictures) {
-        for (int Px = P.X; Px < P.X + P.W; Px += 7) {
-            int X = -1, Y = -1;
-            OutputToScreen(P, Px, P.Y, X, Y);
-            EXPECT_EQ(X, (Px - P.X) * 640 / P.W);
-            EXPECT_EQ(Y, 0);
-        }
+        // Every column on the first, middle and last row, then every row on
+        // the first, middle and last column.
+        for (int Dy : {0, P.H / 2, P.H - 1})
+            for (int Dx = 0; Dx < P.W; ++Dx) {
+                int X = -1, Y = -1;
+                OutputToScreen(P, P.X + Dx, P.Y + Dy, X, Y);
+                EXPECT_EQ(X, Dx * 640 / P.W) << Dx << "," << Dy << " in " << P.W;
+                EXPECT_EQ(Y, Dy * 480 / P.H) << Dx << "," << Dy << " in " << P.W;
+            }
+        for (int Dx : {0, P.W / 2, P.W - 1})
+            for (int Dy = 0; Dy < P.H; ++Dy) {
+                int X = -1, Y = -1;
+                OutputToScreen(P, P.X + Dx, P.Y + Dy, X, Y);
+                EXPECT_EQ(X, Dx * 640 / P.W) << Dx << "," << Dy << " in " << P.W;
+                EXPECT_EQ(Y, Dy * 480 / P.H) << Dx << "," << Dy << " in " << P.W;
+            }
         int X = -1, Y = -1;
         OutputToScreen(P, P.X + P.W - 1, P.Y + P.H - 1, X, Y);
         EXPECT_EQ(X, (P.W - 1) * 640 / P.W);
@@ -85,6 +137,11 @@
                        {999, 599, 639, 479},
                        {820, 540, 639, 479},
                        {-50, 300, 0, 240},
+                       {179, 300, 0, 240},
+                       {820, 300, 639, 240},
+                       {500, 59, 320, 0},
+                       {500, 540, 320, 479},
+                       {2000000000, 300, 639, 240},
                        {500, -2000000000, 320, 0},
                        {2000000000, 2000000000, 639, 479}};
     for (const Case& C : Cases) {
@@ -130,4 +187,23 @@
     EXPECT_EQ(Y, 479);
 }
 
+// The drawable is twice the window's size and the picture twice the screen's,
+// so one window unit is one screen pixel; the picture starts at (180, 110) in
+// window units, and the border beside it clamps to the edges.
+TEST(WindowToScreen, EveryPositionAcrossAndDownAHighDpiWindow) {
+    const WindowLayout L = LayoutWindow(1000, 700, 2000, 1400);
+    for (int Wx = 0; Wx < 1000; ++Wx) {
+        int X = -1, Y = -1;
+        WindowToScreen(L, Wx, 350, X, Y);
+        EXPECT_EQ(X, std::max(0, std::min(639, Wx - 180))) << Wx;
+        EXPECT_EQ(Y, 240) << Wx;
+    }
+    for (int Wy = 0; Wy < 700; ++Wy) {
+        int X = -1, Y = -1;
+        WindowToScreen(L, 500, Wy, X, Y);
+        EXPECT_EQ(X, 320) << Wy;
+        EXPECT_EQ(Y, std::max(0, std::min(479, Wy - 110))) << Wy;
+    }
+}
+
 } // namespace
